Several Sniper bot tests can pass although what they claim is untrue. The refusals of a spectator and of a bot are checked against an error text that an earlier refusal may have left behind, and that test never asks for a living human on T or CT. A failed life lookup counts as a dead player. The reuse test does not say which bot comes back. The prepared weapon test neither confirms that a preparation exists nor looks at the weapon in hand. These tests should fail when the behaviour is wrong, without any check being loosened.

The clearest problem is in OnlyALivingHumanOnTOrCTGetsABot. It builds one fixture, joins a spectator and a bot, kills the human, and then asks for a training bot on behalf of each of the three in one loop. After each call it compares module_->State().lastBotError with the refusal sentence. Nothing in that loop clears the text between two players.

So only the first pass proves that the sentence was written. Suppose the module returned false for the spectator without recording any error. The dead human's refusal has already left "Sniper bot setup requires a playable human player." in the state, so the comparison for the spectator would still hold. The same applies to the bot in the third pass.

The same test has a second gap. Its name promises that a living human on T or CT gets a bot, yet every player it asks for is one to be refused. A module that refused everybody would pass it. The T side is the more interesting half, because StartOn always joins the human on team 3.

I want each asker to start from a state in which nothing has been refused yet. One option is to clear lastBotError through the mutable session state before each pass. I prefer a new fixture per row, because TearDown followed by SetUp is already how two of the table tests here isolate their rows. It also removes every other trace of the previous asker in the module's state, such as a pending provision, which matters once accepted rows stand beside refused ones.

The table then has five rows: a living human on CT, a living human on T, a dead human, a spectator and a living bot. Each row names the commands it expects the game to receive, and an empty list means a refusal. For the human on CT that is "bot_join_team T" followed by "bot_add". For the human on T the bot belongs on the other side, so the first command is "bot_join_team CT". I infer that spelling from the rule that the bot takes the side opposite the player.

With that list, one set of checks covers both outcomes. Ensure(true) has to be true exactly when commands are expected, the commands issued since the mark have to equal the list, and the refusal sentence has to be present exactly when the list is empty. Before the call I also check that the sentence is not there yet, which pins down the cause of the original weakness. botBound stays false in every row, since a bot that has only been asked for has not joined.

Take the spectator as an example and assume the faulty module from above, which returns false but writes no error. Under the present lines lastBotError still holds the dead human's text and the test is green. Under the new lines the spectator has a fixture of its own, lastBotError lacks the sentence, and the row fails under the name "a spectator".

To put the human on T, StartOn needs to take a team. I add it as a last parameter with the default 3, so calls that name only a target, or a target and the settle flag, keep their meaning. Its type is std::uint8_t, the type ControllerTeam already uses for a team number. StartOn's own fatal assertion ends only the helper, so the new loop checks HasFatalFailure after it. That matters because the test accessor dereferences the active path when it asks for a bot, and a failed start may leave no such path.

The Alive helper hides a different error. It returns the lookup's success combined with the alive flag and drops the error text, so a stale reference or a missing entity looks exactly like a dead player. An expectation that somebody is dead then passes for the wrong reason. If IsAlive returns false with some error, Alive returns false today and EXPECT_FALSE(Alive(bot_)) is satisfied. Afterwards the same lookup records a test failure that carries the error.

ControllerTeam, directly below Alive, already records its lookup failure with EXPECT_TRUE and returns the starting value, so Alive should do the same. The comment that explains this pattern moves above Alive and now speaks of four helpers and the value false as well. PlayerService documents IsAlive as returning true whenever the question could be answered, so a dead player with a current session should give true together with alive set to false. The change therefore should not disturb a legitimate death.

With the helper trustworthy, the dead-bot test can state its starting point. It kills the bot and goes straight on to count the wait messages. I add a fatal check that the bot is really dead before the first wait, because the counting below means nothing for a bot that the kill left alive. The new rows for the dead human and for the living bot confirm the askers' life state in the same way, so that each refusal is tied to the ground the row names.

The reuse test checks counters and flags but discards the identity that Ensure hands out. A reuse that reported the wrong bot would raise botReuses to 1 and still pass. I pass an identity to the call and, for the rows marked reused, compare its slot and its session id with bot_. Both parts are needed, because a slot alone would also match a later session in the same place. For the other rows I claim nothing about the returned identity, since the call only waits there and its output is not something I can derive.

ThePreparedWeaponIsSelectedOnlyWhileItsRecordHolds has an unsafe assumption. It takes ASSERT_TRUE(Ensure(true)) as proof of a preparation, but Ensure may also return true while it is still waiting. The copied record could then be empty, and the rows that change the record dereference it. A fatal has_value check right after the copy turns that undefined behaviour into an ordinary failure.

The same test looks only at the return value and the error text. I add a look at the bot's active weapon after every row and compare it with the handle in the saved record, not with the live one, because the rows alter or remove the live record. This shows that neither a selection nor a refusal leaves another weapon in hand. It does not prove that a selection draws the weapon, since the bot probably holds it from the preparation already, and the comment should not promise more than that.

What remains to be confirmed is that the module treats the three refused askers alike when each one comes first, and that the request gate is open in each new fixture. The refusal sentence speaks of a playable human player, which fits all three cases, and StartOn moves the clock on by one second for exactly that gate. No existing expectation is given up: the refusal, its text, the absence of commands and the unbound bot are all still checked for each of the three.

@@ -76,15 +76,16 @@
     }
 
     // A fresh start on `target` (its entry countdown holds the probes off) with the human "Ann"
-    // on CT; the bot world settled unless `settle` is false.
-    void StartOn(std::string_view target, bool settle = true) {
+    // on `team`, CT unless a test says otherwise; the bot world settled unless `settle` is
+    // false.
+    void StartOn(std::string_view target, bool settle = true, std::uint8_t team = 3) {
         // The assertion in here ends only this helper, so after a failed start the calling test
         // still runs on, with player_ not set by this call.
         training::StartTrainingPayload payload = Payload();
         payload.targetId = std::string(target);
         std::string error;
         ASSERT_TRUE(module_->Start(payload, true, 5, error)) << error;
-        player_ = players::IdentityOf(JoinSpawned("Ann", false, 3));
+        player_ = players::IdentityOf(JoinSpawned("Ann", false, team));
         if (settle) {
             // One second is enough to open the bot request gate: the test that passes settle as
             // false sees the gate closed first and open after this same advance.
@@ -142,14 +143,15 @@
         }
         return count;
     }
-    // A failed lookup counts as not alive and its error text is dropped.
+    // gtest's fatal assertions can't be used in a function that returns a value, so this and the
+    // next three helpers record a failure and hand back their starting value: false, 0, null or
+    // -1. A lookup that fails is thus never mistaken for a dead player.
     bool Alive(const players::PlayerIdentity& player) {
         bool alive = false;
         std::string error;
-        return players_.IsAlive(players::RefOf(player), alive, error) && alive;
-    }
-    // gtest's fatal assertions can't be used in a function that returns a value, so this and the
-    // next two helpers record a failure and hand back their starting value: 0, null or -1.
+        EXPECT_TRUE(players_.IsAlive(players::RefOf(player), alive, error)) << error;
+        return alive;
+    }
     std::uint8_t ControllerTeam(const players::PlayerIdentity& player) {
         std::uint8_t team = 0;
         std::string error;
@@ -192,26 +194,61 @@
 };
 
 TEST_F(SniperBotTest, OnlyALivingHumanOnTOrCTGetsABot) {
-    StartOn("duel");
-    // Kept aside because the loop below overwrites player_, which Ensure reads.
-    const players::PlayerIdentity ann = player_;
-    const players::PlayerIdentity spectator = players::IdentityOf(JoinSpectator("Carol"));
-    const players::PlayerIdentity bot = players::IdentityOf(JoinSpawned("Bot", true, 3));
-    std::string error;
-    // Leaves three different grounds for refusal: Ann is human but dead, Carol is a spectator, and
-    // the third is alive on a team but a bot.
-    ASSERT_TRUE(engine_->Server().Kill(ann.slot, error)) << error;
-    // Taken after the start, the joins and the kill, so that only commands caused by the Ensure
-    // calls can show up.
-    const std::size_t mark = CommandMark();
-    for (const players::PlayerIdentity& player : {ann, spectator, bot}) {
-        player_ = player;
-        EXPECT_FALSE(Ensure(true));
-        EXPECT_EQ(module_->State().lastBotError,
-                  "Sniper bot setup requires a playable human player.");
-    }
-    EXPECT_TRUE(CommandsSince(mark).empty());
-    EXPECT_FALSE(module_->State().botBound);
+    constexpr std::string_view kRefusal = "Sniper bot setup requires a playable human player.";
+    struct Row {
+        const char* name;
+        std::uint8_t team;            // the human's
+        std::function<void()> asker;  // changes who asks, or his state
+        SniperSimLines commands;      // what the game is asked for; empty: refused
+    };
+    // Two askers who get a bot on the opposite side, then three different grounds for refusal:
+    // human but dead, a spectator, and alive on a team but a bot.
+    const std::vector<Row> rows = {
+        {"a living human on CT", 3, [] {}, {"bot_join_team T", "bot_add"}},
+        {"a living human on T", 2, [] {}, {"bot_join_team CT", "bot_add"}},
+        {"a dead human",
+         3,
+         [this] {
+             std::string error;
+             ASSERT_TRUE(engine_->Server().Kill(player_.slot, error)) << error;
+             ASSERT_FALSE(Alive(player_));
+         },
+         {}},
+        {"a spectator",
+         3,
+         [this] { player_ = players::IdentityOf(JoinSpectator("Watcher")); },
+         {}},
+        {"a living bot",
+         3,
+         [this] {
+             player_ = players::IdentityOf(JoinSpawned("Bot", true, 3));
+             ASSERT_TRUE(Alive(player_));
+         },
+         {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The error text outlives the call that wrote it, so each asker gets a new fixture and
+        // can't pass on the refusal of the one before.
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        StartOn("duel", true, row.team);
+        ASSERT_FALSE(HasFatalFailure());
+        row.asker();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NE(module_->State().lastBotError, kRefusal);
+        // Taken after the start, the joins and the kill, so that only commands caused by the
+        // Ensure call can show up.
+        const std::size_t mark = CommandMark();
+        const bool accepted = !row.commands.empty();
+        EXPECT_EQ(Ensure(true), accepted);
+        EXPECT_EQ(CommandsSince(mark), row.commands);
+        EXPECT_EQ(module_->State().lastBotError == kRefusal, !accepted)
+            << module_->State().lastBotError;
+        // A bot that was only asked for has not joined yet.
+        EXPECT_FALSE(module_->State().botBound);
+    }
 }
 
 TEST_F(SniperBotTest, ABotIsAskedForOnceTheWorldSettlesAndThenWaitedFor) {
@@ -297,6 +334,8 @@
     StartWithBot();
     std::string error;
     ASSERT_TRUE(engine_->Server().Kill(bot_.slot, error)) << error;
+    // The waits counted below mean nothing for a bot that the kill left alive.
+    ASSERT_FALSE(Alive(bot_));
     constexpr std::string_view kSpawn = "[Sniper] Waiting for bot spawn.";
     // Each of the first three calls adds one wait message and leaves the bot dead, so the message
     // count equals the number of the pass.
@@ -418,7 +457,13 @@
         ASSERT_FALSE(HasFatalFailure());
         // True for every row, since a bot that can't be reused is merely waited for. The counters
         // and flags below tell the two outcomes apart.
-        EXPECT_TRUE(Ensure(false)) << module_->State().lastBotError;
+        players::PlayerIdentity out;
+        EXPECT_TRUE(Ensure(false, &out)) << module_->State().lastBotError;
+        // A reuse hands back the very bot that was prepared, not just one in its slot.
+        if (row.reused) {
+            EXPECT_EQ(out.slot, bot_.slot);
+            EXPECT_EQ(out.sessionId, bot_.sessionId);
+        }
         EXPECT_EQ(module_->State().botReuses, row.reused ? 1U : 0U);
         EXPECT_EQ(module_->State().managedBotReady, row.reused);
         EXPECT_EQ(module_->State().botProvisionPending, !row.reused);
@@ -636,6 +681,8 @@
          "Sniper prepared Bot weapon is unavailable."},
     };
     const std::optional<PreparedTrainingBotState> prepared = Access::PreparedBot(*module_);
+    // Ensure is also true while it still waits, and the rows dereference the record.
+    ASSERT_TRUE(prepared.has_value());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Restores the record before each row. That is enough here, with no new fixture, because
@@ -651,6 +698,11 @@
         std::string error = "old";
         EXPECT_EQ(Access::SelectPreparedBotWeapon(*module_, bot, path, error), row.error.empty());
         EXPECT_EQ(error, row.error);
+        // Selected or refused, the bot is left with the weapon it was prepared with in hand. The
+        // saved record is compared, because the row may have changed the live one.
+        std::int32_t held = -1;
+        EXPECT_TRUE(players_.GetActiveWeapon(players::RefOf(bot_), held, error)) << error;
+        EXPECT_EQ(held, prepared->weaponHandle);
     }
 }
 
